When memory runs out while an activation rule is being built, the affected element and everything below it silently disappear, and initialisation can still report success. A rule that has lost a condition may then hold on the wrong devices. Parsing rules should let the out-of-memory error through. Initialize should return KQT_RULE_ENGINE_NO_MEMORY when either document runs out of memory, leaving no rules or devices behind.

BuildRuleSubtree wraps CreateRuleElement in a try block and, on std::bad_alloc, returns with the slot untouched. Its caller then sees the same result as for an element that is left out on purpose, where CreateRuleElement returns null. An allocation failure is therefore treated as "this element does not matter", and parsing continues with the next sibling. Initialize only looks at the two boolean answers, so it has no way to learn that the tree it accepted is incomplete.

Take a rule whose AND contains a ComponentRule for one device and a RebootRequiredRule. If the allocation for the ComponentRule fails and later ones succeed, the AND is left with only the marker. The marker is always true, and an AND is true when no child is false, so the rule now holds for any device list and demands a reboot. Initialize returns KQT_RULE_ENGINE_SUCCESS for it today. With the handler gone from BuildRuleSubtree, the same failure ends the parse and Initialize returns KQT_RULE_ENGINE_NO_MEMORY, a code that the engine's header already declares for the builder and the initialisation. For the same two documents with enough memory, the result is KQT_RULE_ENGINE_SUCCESS before and after.

I could keep the handler and put a failure flag into ParseState, but every level of the recursion would then have to check it, and the exception already does that work. Dropping only the enclosing Rule is no better: evaluation reports the first rule that holds, so a missing rule lets a later one answer in its place. Letting std::bad_alloc unwind is also safe for ownership, since the element under construction and the childSlot below it are std::unique_ptr objects.

The catch belongs in Initialize because that function turns failures into codes. It covers ReadDeviceList as well, so running out of memory in the validation document gives the same code instead of an exception. The handler has to clear both members: when ParseRules throws, the new device list may already be in place, while m_rules may still hold the rules of an earlier call. I do not log in the handler, because RULE_LOG builds a std::string and could itself throw. KQT_RULE_ENGINE_PARSE_FAILED and its two log lines stay for documents that cannot be used. Code that calls ParseRules directly now receives std::bad_alloc where an element used to vanish; I still have to check whether any such caller outside the tests needs a handler of its own.

A test can replace the global operator new with one that fails at the n-th allocation, and raise n until Initialize succeeds. For two valid documents, each failed run should return KQT_RULE_ENGINE_NO_MEMORY, with DescribeRules and DescribeDevices both empty afterwards. The successful run should describe the complete rule, including the ComponentRule. Initialising the engine once successfully before a failing run also pins down that the earlier rules do not survive.

@@ -140,12 +140,9 @@
 
 // Builds the element and its descendants, then hands it to the parent (or the empty slot).
 void BuildRuleSubtree(xmlNodePtr node, ParseState& state, std::unique_ptr<IKQTRuleElement>& slot) {
-  std::unique_ptr<IKQTRuleElement> element;
-  try {
-    element = CreateRuleElement(node, state);
-  } catch (const std::bad_alloc&) {
-    return;  // dropped with its descendants
-  }
+  // std::bad_alloc is let through on purpose and ends the whole parse: a rule that has lost one of
+  // its conditions could hold on devices that it is not meant for.
+  std::unique_ptr<IKQTRuleElement> element = CreateRuleElement(node, state);
   if (element == nullptr) return;
   for (xmlNodePtr child = RuleXmlReader::FirstChild(node); child != nullptr;
        child = RuleXmlReader::Next(child)) {
@@ -284,16 +281,25 @@
   return m_rules != nullptr;
 }
 
-// Both steps fail with the same code; the log lines tell them apart.
+// Both steps fail with the same code when their document cannot be used; the log lines tell them
+// apart. Running out of memory in either step has a code of its own.
 int KQTImplActivationRuleEngine::Initialize(const std::string& ruleText,
                                             const std::string& validationText) {
-  if (!ReadDeviceList(validationText)) {
-    RULE_LOG("Error occured during parsing the validation XML data.");
-    return KQT_RULE_ENGINE_PARSE_FAILED;
-  }
-  if (!ParseRules(ruleText)) {
-    RULE_LOG("Error occured during parsing the activtion rule node from package.xml file.");
-    return KQT_RULE_ENGINE_PARSE_FAILED;
+  try {
+    if (!ReadDeviceList(validationText)) {
+      RULE_LOG("Error occured during parsing the validation XML data.");
+      return KQT_RULE_ENGINE_PARSE_FAILED;
+    }
+    if (!ParseRules(ruleText)) {
+      RULE_LOG("Error occured during parsing the activtion rule node from package.xml file.");
+      return KQT_RULE_ENGINE_PARSE_FAILED;
+    }
+  } catch (const std::bad_alloc&) {
+    // The device list may be in place already, and the rules may be those of an earlier call.
+    // Nothing is logged, because building the message could throw again.
+    m_rules.reset();
+    m_pInputDataSet.reset();
+    return KQT_RULE_ENGINE_NO_MEMORY;
   }
   return KQT_RULE_ENGINE_SUCCESS;
 }
